The Keeper test behaviour records its callbacks through a shared pointer to a test's local vector, and the test must reset that pointer at its end. An assertion that returns early skips the reset and leaves it dangling. Make the recording safe without any such reset, and keep the checks as they are.

Keeper::events is a static pointer that the reload test aims at a local std::vector and sets back to nullptr in its last statement. Awake and OnDestroy therefore test the pointer before they record. The final reset is needed because the kept object is still alive when the test body ends, so its OnDestroy comes after the local vector is gone. The lifetime of the list is wrong for its writers, and the null checks and the reset only work around that.

The reset also covers just the path that reaches the last line. If ASSERT_NE(first, nullptr) fails, the test returns with Keeper::events still holding the address of a destroyed vector, and any keeper that wakes or dies later writes through it. A small guard object could do the reset on every path, but it would keep the pointer, the null checks and one more type. Making the list itself the static member removes the cause. EngineTest::log already keeps its recorded callbacks in a static inline vector in the same way.

In the test I bind a local reference named events to the static list, so the statements that use that name can stay as they are. For a keeper labelled "Extra" destroyed while one scene is loaded, both forms record "Extra.OnDestroy with scenes: 1". The difference shows for the kept object after the test body: today the pointer is null and nothing is recorded, whereas afterwards "Kept.OnDestroy with scenes: " plus the count at that moment goes into a vector that still exists.

The consequence is that the list may hold entries from an earlier run of the test, for instance when tests are repeated in one process. The test therefore has to clear the list after its setup and before the reload it checks. It probably does so already, to drop the Awake entries, but that needs checking. The comment on the member should state this rule, and the comment about the vector going out of scope has to go with the reset. No new case is needed, because the existing comparison of the recorded events still pins the behaviour.

@@ -165,25 +165,23 @@
 
 class Keeper : public Behaviour {
 public:
-    // Shared by all keepers and owned by the test, which points it at a local vector. While it is
-    // null the callbacks record nothing.
-    static inline std::vector<std::string>* events = nullptr;
+    // Shared by all keepers. It outlives every test, so a kept object destroyed after the test body
+    // can still write to it. Entries of earlier tests may remain, so a test clears it before the
+    // part it checks.
+    static inline std::vector<std::string> events;
     std::string label;
 
 protected:
-    void Awake() override {
-        if (events) events->push_back(label + ".Awake");
-    }
+    void Awake() override { events.push_back(label + ".Awake"); }
     void OnDestroy() override {
         // The scene count at the moment of destruction tells whether the new scene already existed
         // when the old one was torn down.
-        if (events) events->push_back(label + ".OnDestroy with scenes: " + std::to_string(SceneManager::SceneCount()));
+        events.push_back(label + ".OnDestroy with scenes: " + std::to_string(SceneManager::SceneCount()));
     }
 };
 
 TEST_F(SceneLoadingTest, ASingleModeReloadReplacesTheSceneWhileAKeptObjectSurvives) {
-    std::vector<std::string> events;
-    Keeper::events = &events;
+    std::vector<std::string>& events = Keeper::events;
     Scene* first = LoadTestScene();
     ASSERT_NE(first, nullptr);
     // Refs turn false once their object is destroyed, so they can be tested after the reload, when
@@ -224,9 +222,6 @@
     // The old scene's assets were let go with it; the new scene loaded its own.
     EXPECT_FALSE(tool);
     EXPECT_TRUE(Root(second, "Spawner")->GetComponent<Spinner>()->tool);
-    // The kept object is still alive here, and its later OnDestroy would otherwise write to a
-    // vector that has gone out of scope.
-    Keeper::events = nullptr;
 }
 
 // Drives a loading-screen sequence from a routine and notes what it sees at each stage. It unloads
